The well painting tests spend nearly all their time on pixels that have nothing to do with the well. In the test of painting only the changes, each of the 40 random steps copies the full 640 x 480 back buffer and compares it pixel by pixel, although the well and its bevel cover 162 x 98. The piece preview test also clears the full buffer for every piece and turn. Please make these tests cheap enough to run constantly. No existing check may get weaker, and a draw that strays outside the well must still fail the test.

The expensive part is the random loop at the end of the test for `PaintMapChanges`. On each of its 40 steps it calls `Copy(back)`, which makes a new surface of the back buffer's size, then paints the well from scratch and calls `SameOutside` with an empty rectangle. An empty rectangle excludes nothing, so every pixel of both surfaces is read through `GetPixel`.

The back buffer is 640 x 480, which is 307,200 pixels, so one step costs 614,400 `GetPixel` calls and the 40 steps cost 24,576,000. The well under test has 10 columns and 6 rows of 16-pixel cells. With the one-pixel bevel around it, its box is 162 x 98, or 15,876 pixels. About 95 percent of each comparison therefore looks at an area that no paint of the well should touch.

The obvious remedy is to compare only the well's box on each step. A helper, `WellPicture`, copies just that box into a small surface, and `WellStillShows` compares the back buffer with it. That takes 31,752 reads per step and 1,270,080 over the loop. The small copy is still allocated on every step, but it is about a twentieth of the size, and reusing one surface would only make the loop harder to read.

Narrowing the comparison alone would drop something, though. The present loop would notice if the paint from scratch changed a pixel outside the box that `PaintMapChanges` had left alone. I don't want to trade that away for speed, so the outside of the box needs a check of its own.

The present comparison is also weaker out there than it looks. Suppose `PaintMapChanges` wrongly draws a cell to the right of the well. The copy is taken after that draw, so it contains the stray cell. `Paint` then leaves the stray cell in place, the two surfaces agree, and the loop passes. A comparison with a picture taken before any painting can catch this.

So I take one copy of the whole back buffer before the first paint, and compare everything outside the box with it once, after the loop. That adds 291,324 pixels, or 582,648 reads. The loop and the final check together come to 1,852,728 reads, roughly a thirteenth of the present number.

A single check at the end only works if a stray draw cannot be hidden by a later one. For that reason I first fill the back buffer with `VirtualHost::kSpoilt`, the colour the virtual host reserves because no frame of the game shows it. A stray texture or a stray dark fill then differs from the background, and no later paint of cells can put that colour back. The fill has to come before the first `Paint(0)`, because `PaintMapChanges` relies on nothing else having drawn in the well's box since its last paint.

The end check has one drawback: it says that something strayed, but not on which step. For `PaintMapChanges` I can recover the step almost for free, because the surface already records the rectangles drawn on it. I clear that record just before the call and then check that each rectangle lies among the cells. There are at most eight rectangles, since further ones are joined to those already held. Joining may cover more than was drawn, but a rectangle joined from parts of the well should still lie within the well, so the check gives no false alarm.

I don't put a total drawn area into the loop. When the marked row blinks, ten or more cells can change at once, which is more than the eight rectangles the record keeps, so the summed area would no longer be exact. The single-cell cases before the loop remain the place where the area of 256 is pinned. The new loop check asks only where the drawing happened, and that holds with joined rectangles too.

`Shows` has the same kind of waste on a smaller scale. For each of the 256 pixels of a cell it reads the back buffer twice and the sheet once, 768 reads in all, and it goes on even when the cell can no longer match anything. I read the back buffer once per pixel and keep two flags, one for the texture and one for the dark fill. The loops stop once both flags are false, and the sheet is not read again once the texture is ruled out.

The results of `Shows` stay the same. A count of 256 matches is the same statement as a flag that no pixel has cleared. For a cell showing texture 5, asked about texture 5, both versions return true, with 512 reads in place of 768. For a dark cell asked about texture 1, both return false, and the new version stops reading the sheet at the first texture pixel that is not dark. A cell with one wrong pixel still fails the expectation, with the same column and row in its message.

In the preview test the waste is the clearing. `FillRect(0, 0, 640, 480, kDark)` runs for all 28 combinations of type and turn, which fills 8,601,600 pixels, while the checks look only at the 4 x 4 box of cells at (300, 200). Clearing that 64 x 64 box instead fills 114,688 pixels and gives every checked pixel the same starting colour. The colour expected for a block depends only on the type, so I look it up once per type instead of once per occupied cell. The checked positions and the two `std::out_of_range` expectations stay as they are.

The test that cells stand in their places also compares the outside of the box, with the sizes written as 162 and 98. It does so once, so its cost is fine, but the box's size now has a name in the fixture and two tests should not state it separately. For this well `BoxWidth()` gives 10 * 16 + 2 = 162 and `BoxHeight()` gives 6 * 16 + 2 = 98, so that check covers exactly the same pixels.

A failure should also be easy to place. The box comparison returns an `AssertionResult` that names the first differing pixel in back buffer coordinates, and the existing `SCOPED_TRACE(step)` supplies the step. To confirm that the tests still have teeth, it is worth temporarily making `PaintMapChanges` skip a cell, and separately making it draw one column too far right. The first should fail the box comparison on its step, and the second should fail both the check on the recorded rectangles and the final check of the outside.

@@ -20,22 +20,51 @@
         map.EraseMap(x0, y0, 10, 6);
     }
     // True when the cell at (column, row) of the grid shows texture id, false when it shows the
-    // well's dark fill; anything else fails the test.
+    // well's dark fill; anything else fails the test. Looks at each pixel once, and no further
+    // than the first that rules out both.
     bool Shows(int32_t column, int32_t row, int32_t id) const {
         const clsSP::Rect r = clsSP::TextureRect(id);
         const int x = x0 + (column - 1) * 16, y = y0 + (map.FHeight() - row) * 16;
-        int texture = 0, dark = 0;
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                texture += back.GetPixel(x + i, y + j) == sheet.GetPixel(r.x + i, r.y + j);
-                dark += back.GetPixel(x + i, y + j) == kDark;
+        bool texture = true, dark = true;
+        for (int j = 0; j < 16 && (texture || dark); ++j)
+            for (int i = 0; i < 16 && (texture || dark); ++i) {
+                const Color shown = back.GetPixel(x + i, y + j);
+                texture = texture && shown == sheet.GetPixel(r.x + i, r.y + j);
+                dark = dark && shown == kDark;
             }
-        EXPECT_TRUE(texture == 256 || dark == 256) << column << "," << row;
-        return texture == 256;
+        EXPECT_TRUE(texture || dark) << column << "," << row;
+        return texture;
     }
     void Paint(int32_t step) {
         sp.PaintBoxArea(clsSP::BOXTYPE_DISABLE, x0, y0, map.FWidth() * 16, map.FHeight() * 16);
         map.PaintMap(step);
+    }
+
+    // The well's box with its bevel, from (x0 - 1, y0 - 1): all that a paint of the well may draw
+    // on, and a small part of the back buffer.
+    int BoxWidth() const { return map.FWidth() * 16 + 2; }
+    int BoxHeight() const { return map.FHeight() * 16 + 2; }
+    // A copy of just that box.
+    Surface WellPicture() const {
+        Surface picture(BoxWidth(), BoxHeight());
+        picture.Blit(back, x0 - 1, y0 - 1, BoxWidth(), BoxHeight(), 0, 0);
+        return picture;
+    }
+    // Whether the box still shows such a copy; a failure names the first pixel that differs.
+    ::testing::AssertionResult WellStillShows(const Surface& picture) const {
+        for (int j = 0; j < BoxHeight(); ++j)
+            for (int i = 0; i < BoxWidth(); ++i)
+                if (!(back.GetPixel(x0 - 1 + i, y0 - 1 + j) == picture.GetPixel(i, j)))
+                    return ::testing::AssertionFailure()
+                           << "differs at " << x0 - 1 + i << "," << y0 - 1 + j;
+        return ::testing::AssertionSuccess();
+    }
+    // True when all that was drawn since the last ChangesShown lies among the well's cells.
+    bool DrawnAmongCells() const {
+        const int right = x0 + map.FWidth() * 16, bottom = y0 + map.FHeight() * 16;
+        for (const ChangedArea::Rect& r : back.Changes())
+            if (r.x < x0 || r.y < y0 || r.x + r.w > right || r.y + r.h > bottom) return false;
+        return true;
     }
 
     const int x0 = 100, y0 = 50;
@@ -87,13 +116,17 @@
     EXPECT_TRUE(Shows(1, 1, 1));
     EXPECT_TRUE(Shows(10, 6, 8));
     EXPECT_EQ(back.GetPixel(x0, y0 + 5 * 16), sheet.GetPixel(0, 0));
-    EXPECT_TRUE(SameOutside(back, before, x0 - 1, y0 - 1, 162, 98));
+    EXPECT_TRUE(SameOutside(back, before, x0 - 1, y0 - 1, BoxWidth(), BoxHeight()));
 }
 
 // Painted over its last picture, the well draws exactly the cells that now show otherwise, an
 // emptied one back to the dark fill, and ends up as a paint from scratch would leave it: through
-// blocks coming and going and a marked row's whole flash and wipe.
+// blocks coming and going and a marked row's whole flash and wipe. The steps compare the well's
+// box alone; the rest of the back buffer is compared once, at the end.
 TEST_F(MapPaintTest, PaintingTheChangesDrawsOnlyChangedCellsAndLeavesAWholePaintsPicture) {
+    // A colour that no paint uses, so that a stray draw on any step still shows at the end.
+    back.FillRect(0, 0, back.Width(), back.Height(), VirtualHost::kSpoilt);
+    const Surface before = Copy(back);
     const auto drawn = [&] {
         int area = 0;
         for (const ChangedArea::Rect& r : back.Changes())
@@ -127,28 +160,32 @@
             for (int32_t c = 1; c <= 10; ++c)
                 map.Grid(c, 2) = 1 + c % 7 + clsMap::CELL_MARK;
         const int32_t flash = step >= 12 ? step - 12 : 0;
+        back.ChangesShown();
         map.PaintMapChanges(flash);
-        const Surface changed = Copy(back);
+        EXPECT_TRUE(DrawnAmongCells());
+        const Surface changed = WellPicture();
         Paint(flash);
-        EXPECT_TRUE(SameOutside(changed, back, 0, 0, 0, 0));
+        EXPECT_TRUE(WellStillShows(changed));
     }
+    EXPECT_TRUE(SameOutside(back, before, x0 - 1, y0 - 1, BoxWidth(), BoxHeight()));
 }
 
 TEST_F(MapPaintTest, PaintBlockDrawsThePieceInItsColour) {
-    for (int32_t type = 0; type < 7; ++type)
+    for (int32_t type = 0; type < 7; ++type) {
+        const clsSP::Rect texture = clsSP::TextureRect(type + 1);
+        const Color block = sheet.GetPixel(texture.x, texture.y);
         for (int32_t turn = 0; turn < 4; ++turn) {
             SCOPED_TRACE(type * 10 + turn);
-            back.FillRect(0, 0, 640, 480, kDark);
+            // The checks look at the shape's box alone, so only that is cleared.
+            back.FillRect(300, 200, 4 * 16, 4 * 16, kDark);
             map.PaintBlock(300, 200, type, turn);
             for (int32_t r = 0; r < 4; ++r)
                 for (int32_t c = 0; c < 4; ++c) {
-                    const Color want =
-                        map.Shapes(type, turn, r, c) == 1
-                            ? sheet.GetPixel(clsSP::TextureRect(type + 1).x, clsSP::TextureRect(type + 1).y)
-                            : kDark;
+                    const Color want = map.Shapes(type, turn, r, c) == 1 ? block : kDark;
                     EXPECT_EQ(back.GetPixel(300 + c * 16, 200 + r * 16), want);
                 }
         }
+    }
     EXPECT_THROW(map.PaintBlock(0, 0, 7, 0), std::out_of_range);
     EXPECT_THROW(map.PaintBlock(0, 0, 0, 4), std::out_of_range);
 }
